A folder sent to the trash under a very long name is deleted for good, because adding ".trashinfo" to its name gives a record name longer than the file system allows. Such folders should reach the trash too, under a shortened name, and stay restorable to their original path.

In MoveToTrash the entry name is the folder's full name, with "." and the attempt number added from the second attempt on. The record in the info folder then appends ".trashinfo", which is ten more bytes. A folder name may be up to NAME_MAX bytes long, 255 on Linux, so a perfectly legal name can produce a record name that is not. Creating that record then probably fails with ENAMETOOLONG, and MoveToTrash reports that the trash is not possible. DeleteFolder promises to delete the folder in that case, so the user loses exactly what recycling was meant to keep.

The entry name does not have to equal the folder's name. The Path key is built from folder.string(), so the record still holds the full original path when the entry is shorter, and a trash program can restore from it. I therefore shorten only the entry, leaving room for both ".trashinfo" and the numeric suffix. Shortening the record name alone would not do, because the record and the entry under files have to share one name. The suffix must come after the cut, otherwise each attempt on a long name would give the same entry.

Take a name of 250 letters "a". Today the first record name has 260 bytes. With the change the entry is 245 letters and the record name has exactly 255 bytes. If that entry is taken, the second attempt gives 243 letters and ".2", again 245 bytes. A name of 244 bytes fits at the first attempt but today overflows by one byte at the second, and this is covered as well. Names that already fit keep the entry they get now.

The cut must not split a UTF-8 character. For 125 times "é", which is 250 bytes, byte 245 is a continuation byte, so the cut moves back to 244 bytes, or 122 whole characters. I limit that step to three bytes, so a name that is not valid UTF-8 cannot shrink to nothing. A test should recycle two folders with the same 250-byte name, and check both entries and the full Path in each record. The wizard's own calls for the Temp folder pass false for recycle, so they are unaffected.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -107,6 +108,21 @@
     return stamp;
 }
 
+// The name tried for a trashed folder: name, then name.2, name.3 and so on. A long name is cut
+// before the number, so that the entry with ".trashinfo" added still fits in NAME_MAX bytes.
+std::string TrashEntryName(const std::string& name, int attempt)
+{
+    const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = NAME_MAX - std::string_view(".trashinfo").size() - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    std::size_t length = room;
+    // Steps back to the start of a UTF-8 character, which is at most three bytes away.
+    while (length > room - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
 // Moves the folder into the trash with its .trashinfo record; false when that is not
 // possible, in which case nothing has changed.
 bool MoveToTrash(const fs::path& folder)
@@ -122,9 +138,9 @@
     const std::string info =
         "[Trash Info]\nPath=" + EscapeTrashPath(folder.string()) + "\nDeletionDate=" + LocalTimeStamp() + "\n";
     // Names are tried as name, name.2, name.3 and so on up to name.9999; false when all of them
-    // are taken.
+    // are taken. A long name is shortened; the record's Path keeps it in full.
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string entry = attempt == 1 ? name : name + "." + std::to_string(attempt);
+        const std::string entry = TrashEntryName(name, attempt);
         const fs::path infoFile = trash / "info" / (entry + ".trashinfo");
         const fs::path target = trash / "files" / entry;
         // Creating the record exclusively reserves the name against other programs.
